The coroutine wait tests step frames that move real time and unscaled time by the same amount, so a real-time wait that read the unscaled clock, or the reverse, would still pass. Please cover a stall in which real time moves on while no frame runs. Real-time waits should end sooner by that amount, while waits on the game and unscaled clocks should keep their usual frame.

FramesUntilDone starts a routine on a wait step, returns 0 if the first poll already ends it, and otherwise runs frames through Step(1, 0.1). Step advances real time together with the frame, so the unscaled clock and the real-time clock gain the same 0.1 s each time. The expectations made while the game clock stands still show the result: WaitForSecondsUnscaled(1) and WaitForSecondsRealtime(1) are both expected on frame 10. They separate these two clocks from the game clock, but not from each other. If WaitForRealtime_PredicateJob read the unscaled clock by mistake, both lines would still hold.

The HeadlessWorld fixture already has AdvanceRealtime, which moves the fake real-time clock without running a frame. The stall has to fall after the first poll, because a timed step fixes its end as clock plus seconds on that poll. If real time advanced before StartRoutine, the end would simply move along with it and nothing would differ. A test cannot get in between the first poll and the frame loop from outside FramesUntilDone, so the helper takes the stall as an optional argument that defaults to 0. Existing calls keep their meaning, since advancing the clock by 0 s changes nothing. The alternative is to repeat the start, the flag and the loop inside a new test, which would duplicate the helper for the sake of one extra call.

With a wait of 0.45 s and a stall of 0.3 s, the clocks come apart clearly. A real-time wait has seen 0.4 s on frame 1 and 0.5 s on frame 2, so it ends on frame 2. A game or unscaled wait has seen 0.4 s on frame 4 and 0.5 s on frame 5, so it ends on frame 5. Without the stall the real-time wait would end on frame 5 too, which is exactly why the two cannot be told apart today. Both ends lie 0.05 s away from the neighbouring frames, so rounding in the summed time cannot shift them.

The unscaled and real-time clocks each have four predicate combinations, and a wrong clock could slip into any of those factories. I therefore check them as well as the plain waits, with predicate answers that leave the decision to the time: false for OrUntil and AndWhile, true for AndUntil and OrWhile. Each of them should then end on the same frame as the plain wait on its clock.

One edge case is worth pinning: a stall of 1 s is longer than the whole wait. Steps are polled once per frame after the yield, so the routine still ends on frame 1 and not during the stall itself. Stalls from earlier checks leave real time ahead of the other clocks, but that is harmless because every wait measures from its own first poll.

@@ -42,13 +42,15 @@
         return host_;
     }
     // Starts a routine on the step and steps `frames` frames of 0.1 s; returns the frame at
-    // which it ended (0: on its first poll, at the yield) or -1.
-    int FramesUntilDone(std::unique_ptr<engine::WaitStep> step, int frames) {
+    // which it ended (0: on its first poll, at the yield) or -1. Between the first poll and the
+    // first frame, `stall` seconds pass on the real-time clock alone.
+    int FramesUntilDone(std::unique_ptr<engine::WaitStep> step, int frames, double stall = 0) {
         bool done = false;
         host()->StartRoutine(WaitThen(std::move(step), &done));
         // The first poll has already happened inside StartRoutine, so a condition that is met at
         // once ends the wait with frame 0.
         if (done) return 0;
+        AdvanceRealtime(stall);
         for (int f = 1; f <= frames; ++f) {
             Step(1, 0.1);
             if (done) return f;
@@ -156,6 +158,31 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(CoroutineUtilTest, StallWithoutFramesShortensOnlyRealtimeWaits) {
+    // Stepped frames move the unscaled and the real-time clock alike; only a stall tells them
+    // apart. Real time is up on frame 2 (0.3 s + 0.2 s), the other clocks on frame 5 (0.5 s).
+    const double sec = 0.45;
+    const double stall = 0.3;
+    // Each predicate is given the answer that leaves the end of the wait to the time.
+    const Predicate yes = [] { return true; };
+    const Predicate no = [] { return false; };
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSeconds(sec), 8, stall), 5);
+
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSecondsUnscaled(sec), 8, stall), 5);
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSecondsUnscaledOrUntil(sec, no), 8, stall), 5);
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSecondsUnscaledAndUntil(sec, yes), 8, stall), 5);
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSecondsUnscaledOrWhile(sec, yes), 8, stall), 5);
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSecondsUnscaledAndWhile(sec, no), 8, stall), 5);
+
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSecondsRealtime(sec), 8, stall), 2);
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSecondsRealtimeOrUntil(sec, no), 8, stall), 2);
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSecondsRealtimeAndUntil(sec, yes), 8, stall), 2);
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSecondsRealtimeOrWhile(sec, yes), 8, stall), 2);
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSecondsRealtimeAndWhile(sec, no), 8, stall), 2);
+    // A stall longer than the whole wait still needs a frame to poll the step.
+    EXPECT_EQ(FramesUntilDone(CoroutineUtil::WaitForSecondsRealtime(sec), 8, 1.0), 1);
+}
+
 TEST_F(CoroutineUtilTest, PredicateExceptionEndsOnlyThatRoutine) {
     bool done = false;
     host()->StartRoutine(
